When two small parts of the window picture change on the same or neighbouring rows, one near the left edge and one near the right, presentChanges redraws one rectangle covering the whole width between them, although nothing there has changed. Small updates at opposite sides of the window therefore cost as much as a wide one. Small changes separated by more than 64 unchanged columns should be redrawn as separate rectangles. Changes that are close together should still share one rectangle, rows should be grouped as they are today, and every changed pixel must still reach the screen.

presentChanges compares each row of the picture with the row last shown and skips it when memcmp finds no difference. For a differing row it scans from both ends to the first and last differing pixels and treats everything between them as changed. The row then goes into a single Band, whose add takes the smaller left and the larger right. So both the row span and the band are bounding ranges, and neither can express two separate changes side by side.

Suppose row 100 changes at columns 10 to 13 and at columns 1200 to 1203. The present scans give left 10 and right 1203, so the queued band is 1194 columns wide for eight changed pixels. It also happens across rows: a change at columns 10 to 13 on row 100 and one at columns 1200 to 1203 on row 104 fall within bandGap, so they share one band with the same width. Splitting rows alone would not be enough; the bands have to be kept apart horizontally too.

I want a column counterpart to bandGap. A row is cut into spans wherever at least spanGap equal pixels follow a changed one, and a span joins a band only if it is close in both directions. I choose 64 columns because a line of text or a widget usually has smaller gaps than that, so it should probably stay in one rectangle. Cutting at every equal pixel would produce a rectangle per glyph stroke, and handling that many could cost more than the painting it saves.

With the new lines the first example gives two spans, 10 to 13 and 1200 to 1203, and two bands of four columns each. If the second change is at columns 40 to 43 instead, it lies within 64 columns of column 13, so the row yields one span from 10 to 43, exactly as today. The boundary follows the bandGap rule: after a span ending at column 10, a change at column 74 joins it and one at column 75 starts a new span.

Several bands can now be open at once, so I hold them in a vector and look for one that reaches the span, creating a fresh Band when none does. I queue them all after the last row instead of sending each one as soon as a distant row turns up. That keeps the loop simple, and a finished band cannot be extended by mistake, because the row test still rejects anything more than bandGap rows below its bottom.

Two bands may grow until they overlap, or one wide span may be close to both and join only the first. I do not merge them in that case. Each span still lies wholly inside some band, so no changed pixel is missed, and GTK collects queued areas into one region, so the overlap should not be painted twice. A picture that changes everywhere still gives one span per row and one band.

Copying into the shown pixels moves inside the span loop. Each span is copied from its left to its right, and the pixels skipped between spans are already equal, so the shown row matches the picture once the row is done. The inner scan must leave x on the first pixel it has not examined, otherwise a change exactly 65 columns after a span would be lost. One comment in add also needs care, because two spans of the same row can now land in one band, so row numbers may repeat but still never go down.

The return value stays the same, which matters because the window code uses it to decide how long to wait before looking again. A test should pin down the queued areas for the far-apart pair on one row, the pair on rows 100 and 104, and the 74 and 75 column boundary. It should also check that a second look, after the frame time and with no new drawing, queues nothing.

@@ -19,6 +19,8 @@
 
 // Rows that changed, close enough together to be redrawn as one rectangle.
 constexpr int bandGap = 8;
+// The same for columns: changes further apart than this are redrawn separately.
+constexpr int spanGap = 64;
 
 // An empty band has bottom below top; columns and rows are inclusive, in picture pixels.
 struct Band {
@@ -36,8 +38,14 @@
         }
         left = std::min(left, rowLeft);
         right = std::max(right, rowRight);
-        // Rows are added in increasing order, so the newest row is the bottom.
+        // Row numbers never go down from one call to the next, so the newest row is the bottom.
         bottom = y;
+    }
+    // Whether a span of row y is close enough to join. With bandGap 8 and a band ending at row 10,
+    // a change at row 18 can join it, while one at row 19 cannot.
+    bool reaches(int rowLeft, int rowRight, int y) const
+    {
+        return y <= bottom + bandGap && rowLeft <= right + spanGap && rowRight >= left - spanGap;
     }
     void queue(GtkWidget* area, int scale) const
     {
@@ -85,27 +93,33 @@
     const int height = cairo_image_surface_get_height(surface);
     shown.pixels.resize(static_cast<std::size_t>(width) * height);
     const int scale = gtk_widget_get_scale_factor(area);
-    Band band;
+    std::vector<Band> bands;
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
         std::uint32_t* shownRow = shown.pixels.data() + static_cast<std::size_t>(y) * width;
         if (std::memcmp(row, shownRow, width * sizeof(std::uint32_t)) == 0) continue;
-        // The row differs somewhere, so both scans below stop at a differing pixel; only that span
-        // is copied and redrawn.
-        int left = 0;
-        int right = width - 1;
-        while (row[left] == shownRow[left]) ++left;
-        while (row[right] == shownRow[right]) --right;
-        std::memcpy(shownRow + left, row + left, (right - left + 1) * sizeof(std::uint32_t));
-        // With bandGap 8 and a band ending at row 10, a change at row 18 joins it, while one at
-        // row 19 sends the band and starts a new one.
-        if (!band.empty() && y > band.bottom + bandGap) {
-            band.queue(area, scale);
-            band = Band();
+        // The row differs in one or more spans; only those are copied and redrawn.
+        int x = 0;
+        while (x < width) {
+            if (row[x] == shownRow[x]) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            int right = x;
+            // With spanGap 64 and a span ending at column 10, a change at column 74 joins it, while
+            // one at column 75 starts a new span.
+            for (++x; x < width && x <= right + spanGap; ++x)
+                if (row[x] != shownRow[x]) right = x;
+            std::memcpy(shownRow + left, row + left, (right - left + 1) * sizeof(std::uint32_t));
+            auto band = std::find_if(bands.begin(), bands.end(),
+                                     [&](const Band& b) { return b.reaches(left, right, y); });
+            if (band == bands.end()) band = bands.insert(band, Band());
+            band->add(left, right, y);
         }
-        band.add(left, right, y);
     }
-    if (!band.empty()) band.queue(area, scale);
+    // Bands may overlap; each changed span lies inside at least one of them.
+    for (const Band& band : bands) band.queue(area, scale);
     // The look was just done, so there is no time limit.
     return std::chrono::milliseconds::max();
 }
